The stream tests check move construction, but nothing checks assigning one stream over another that is already in use. Cover this for memstream and imemstream: contents or block, read position, and a usable target afterwards, so that a regression there gets noticed.

MovedStreamKeepsContents builds `second` from `std::move(first)`, and ReturnedStreamReadsOn initialises `stream` from the result of `open_block`. In both cases the receiving stream is new, so it has no contents, position or error state of its own. Move assignment is a separate path: both stream classes define their own `operator=`, which assigns the standard stream part and then the buffer. If that path kept the old buffer or lost the read position, these two tests would still pass.

I want the target to have a past that could show through. For `memstream`, the target already holds "previous" and the source holds "moved" with its `m` read. After the assignment the next `get` must return `o`. A target that kept its own buffer would return `p`, and one that took the contents but restarted reading would return `m`. Appending `!` must then give "moved!", which also shows that the write position came along. The source must end with an empty view, as the construction test already expects of `first`.

For `imemstream`, I start from a default-constructed target and read once, so it meets the end and is in eof state. Assigning the stream from `open_block` must leave it good, because the standard stream assignment exchanges the state flags. The next `get` returns `y` from "xyz", and the view still points at the caller's block. Without the `good` check, a stale eof flag would only appear indirectly as a failed read. The block can be a plain local array here, since it outlives both the call and the target.

I considered extending the two construction tests instead, but a failure there would not say which move operation broke. Separate cases named after assignment make that clear, and the existing checks stay as they are. Self-assignment is a different question, and I leave it out. The library itself needs no change, because its assignment operators already behave this way.

@@ -220,6 +220,21 @@
     EXPECT_EQ(first.rdbuf()->view().size(), 0u);
 }
 
+// The target's own contents give way to the source's, and both positions come along: o is read
+// next and ! lands at the end.
+TEST(MemStream, MoveAssignmentReplacesContentsAndPositions) {
+    tvx::memstream source;
+    source << "moved";
+    EXPECT_EQ(source.get(), 'm');
+    tvx::memstream target;
+    target << "previous";
+    target = std::move(source);
+    EXPECT_EQ(target.get(), 'o');
+    target << '!';
+    EXPECT_EQ(contents(*target.rdbuf()), "moved!");
+    EXPECT_EQ(source.rdbuf()->view().size(), 0u);
+}
+
 // The view points into the caller's block, not a copy; 13 leaves out the terminating null.
 TEST(ImemStream, ReadsBlockInPlace) {
     const char block[] = "package bytes";
@@ -344,4 +359,15 @@
     EXPECT_EQ(stream.rdbuf()->view().data(), block);
 }
 
+// The target has met its end before; the assignment replaces that state along with the buffer.
+TEST(ImemStream, MoveAssignmentReplacesBlockAndState) {
+    const char block[] = "xyz";
+    tvx::imemstream target;
+    EXPECT_EQ(target.get(), std::char_traits<char>::eof());
+    target = open_block(block, 3);
+    EXPECT_TRUE(target.good());
+    EXPECT_EQ(target.get(), 'y');
+    EXPECT_EQ(target.rdbuf()->view().data(), block);
+}
+
 }  // namespace
